When a teacher has selected just one translation item for a direction and its sentence is the same as the second built-in one, question 4 prints that sentence twice. The gap should then be filled with the other built-in sentence, so that pupils get two different sentences to translate.

twoTranslations takes up to two selected items of one direction and fills each missing slot with builtIns.at(out.size()). That index depends on how many items are in the list, not on what they say. If the teacher's single selected item has the same "text" as the built-in at index 1, the function therefore appends that sentence a second time.

Call the built-in sentences S0 and S1. With only S1 selected, the present code returns S1, S1, and with the new rule it returns S1, S0. With an unrelated sentence T selected, the result is T, S1 both before and after. With nothing selected, it is S0, S1 in both cases, provided the two built-ins differ, as they probably do.

I keep the built-in of the same position as the first choice and switch to the other one only when the list already holds that sentence. Searching the built-ins from the start would be simpler, but it would turn T, S1 into T, S0 and change papers that have no repetition. Two candidates are enough, because the list holds at most one item when the second slot is filled. The result still always has two items, and two selected items stay as they are, even if they are equal. topUpPassageQuestions already makes the same kind of check on "q", so I move that comparison into a small helper, holdsText, which takes the key as a parameter. Its result for passage questions does not change.

The comparison stays exact, including letter case and spaces, so a selected sentence that differs from the built-in one by a full stop still counts as different. The answer key calls secondaryPairArabicToEnglishItems itself, so it follows the new choice without a change of its own. A test should select S1 alone and expect S1, S0 for each direction. It should also pin T, S1 for an unrelated selection and S0, S1 for an empty one.

@@ -48,13 +48,22 @@
   return out;
 }
 
-// The selected translations of one direction, first two; the first missing one is the first
-// built-in, a second missing one the second built-in.
+// Whether an item of the list has exactly this text under the key, letter case and spaces included.
+bool holdsText(const QList<Json> &items, const char *key, const QString &text) {
+  return std::any_of(items.cbegin(), items.cend(), [&](const Json &item) { return textOf(item, key) == text; });
+}
+
+// The selected translations of one direction, first two; a missing one is the built-in of the
+// same position, or the other built-in when the list already holds that sentence.
 QList<Json> twoTranslations(const EditableExamState &state, bool arabicToEnglish, const QList<Json> &builtIns) {
   // With nothing selected for this direction, both slots read builtIns, at 0 and 1, so that list
   // must hold at least two items.
   QList<Json> out = ofDirection(state, arabicToEnglish).mid(0, 2);
-  while (out.size() < 2) out << builtIns.at(out.size());
+  while (out.size() < 2) {
+    const Json &samePosition = builtIns.at(out.size());
+    const Json &other = builtIns.at(1 - out.size());
+    out << (holdsText(out, "text", textOf(samePosition, "text")) ? other : samePosition);
+  }
   return out;
 }
 
@@ -89,9 +98,7 @@
     // The comparison is exact, letter case and spaces included. It runs against the growing list,
     // so a fallback repeated among the fallbacks is also added once. Two equal questions from the
     // passage itself both stay.
-    const bool present =
-        std::any_of(questions.cbegin(), questions.cend(), [&](const Json &entry) { return textOf(entry, "q") == q; });
-    if (!present) questions << fallback;
+    if (!holdsText(questions, "q", q)) questions << fallback;
   }
   // The cut matters when the passage alone has more than target questions. When the fallbacks run
   // out first, the result is shorter than target.
